The fill-text command is meant to stay running and take click after click, but its tests mostly stop at the first click that opens the dialog. After a fill, a cancelled dialog or a fill that cannot be built, nothing checks that the picked texts and the region counter are cleared, or that another click works. The right-button test clicks well inside the text and never checks whether a dialog opened. Please cover the state after each of these outcomes, the click that follows, separate undo steps for separate clicks, and the right button after a cancelled dialog and after a fill.

The command under test is a repeating one. A click picks texts, the dialog is answered, the fills go in as one undo record, and the command then waits for another click until the right button ends it. The state that has to be clean between clicks is the list of picked texts, which GetPickedTextCount reports, and the region counter, which GetRegionCount reports. If either survives a click, the damage appears on the next one, for example as an old text filled a second time.

Today only the line test looks at that state, and it looks once, after three clicks in a row: on a line, on nothing, and on a blank text. All three end before a dialog opens. The comment there says that every way out of a click empties the picked texts, but these are just the ways that find nothing to fill. A count left behind by the first click and cleared by the third would also go unnoticed.

The clicks that get as far as the dialog are checked less. The overlapping-texts test, the unbuildable-fill test and the cancel test all call b.Start() and throw away the pointer it returns, so they cannot ask the command anything afterwards. The cancel test does check that the stack still holds one command. It does not check what that command remembers, and it never clicks again.

The right-button test has a weakness of its own. Its loop is meant to cover the command before and after a click, and for that it queues a cancelled answer and clicks at (110, 110). The text starts at (100, 100) and is 20 high, so that point is 10 units from its lower and upper sides. Texts are picked by the sides of their boxes, as the comment in the overlapping-texts test says, and the pick aperture is half of a pick size of 8 pixels. At one pixel per drawing unit that is 4 units, so the click probably finds nothing and the queued answer is never used.

Whatever that click really does, the test cannot tell, because it never looks at b.dialogs. With clickedFirst true, the present lines expect an empty stack and an empty second list, which is exactly what they expect with clickedFirst false. I want each step to state how many dialogs it opened, so that a click that misses cannot pass for a cancelled one.

The post-click state is the same whatever the outcome, so I put it in one helper, ExpectReadyForAClick. It expects one command on the stack, no picked texts and a region count of 0. It takes a short description for SCOPED_TRACE, so that a failure names the outcome that caused it. The alternative is to repeat three expectations in every test, but copies like that drift apart, and one of them is usually forgotten when the next outcome is added.

The order inside the helper matters. The stack owns its commands and deletes every one that leaves it, so the pointer from Start is only good while the command is still running. The stack count is therefore an ASSERT_EQ and comes first. If the command has ended, the helper returns before it touches cmd, and the test reports a wrong count instead of reading freed memory. Only the helper returns at that point, but no test uses cmd directly after calling it.

The line test then calls the helper after each of its three clicks. The checks it made on the command move into the helper unchanged, and the dialog and undo counts stay where they are. The overlapping-texts test keeps its cmd pointer and calls the helper straight after the fill.

For the cancel test I add a second click on the same text. The queue holds one cancelled answer, and once it is empty the bench answers with OK. Under the present lines the test ends with dialogs at 1, no fills and an undo count of 0. Under the new ones it passes through the same values, then clicks (101, 101) again and expects dialogs at 2, as many fills as OutlineCount gives for the text, and an undo count of 1. This shows that a cancelled dialog does not use up the text or leave the command stuck.

The unbuildable fill is the outcome where leftovers are most likely, because the work stops with outlines still unprocessed. I add an "H" at (300, 300), 200 units away from the shared corner in both directions. The huge text's lower and left sides run through (100, 100), so a click at (301, 301) is far from both. After the helper, that click should bring the fills from one to two and the undo count from one to two, since "H" has a single outline. The small "I" left over alone from the first click would change those numbers.

Separate undo steps deserve a test of their own. "口" has two outlines and "H" has one, so clicking them in turn should give two fills and then one more. The unequal counts are useful: if the first text were picked again, the second click would add three. After that, one Undo must leave exactly the fills of the first click. I compare the vectors there, because those entities are never taken out of the drawing. After Redo I compare only the number of fills, since the order in which they return is not what this test is about.

The right-button loop becomes a small table of steps: no click, a click on nothing at (400, 400), a cancelled dialog, and a fill. The last two click at (101, 101), one unit from the corner, where the other tests already pick their texts. For the cancelled step, the present lines click (110, 110) and say nothing about the dialog, while the new ones expect dialogs to be 1 before the right button. The two existing expectations apply to all four steps. I also count the fills after the command ends, so that the fill step expects two and shows that ending the command leaves finished work in the drawing.

All of this rests on the command doing what its declaration says: the picked list is empty between clicks, the counter returns to 0, and the right button ends it at any step. I expect every new check to hold with the command as it is. The one assumption I would still confirm is that a cancelled or failed click leaves no text selected, because a pick may pass over selected entities. The second clicks in the cancel and unbuildable tests are where a mistake of that kind would be most likely to show up.

@@ -1,5 +1,6 @@
 // The fill-text command: texts picked by a click, Quorvel's dialog answered,
-// one fill entity per character outline in one undo record.
+// one fill entity per character outline in one undo record, and the command
+// ready for the next click however the last one ended.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,15 @@
   FreeBoundaryLists(outlines);
   return n;
 }
+
+// What every way out of a click leaves: the command running, no picked text,
+// the region counter 0. `after` says what the click came to.
+void ExpectReadyForAClick(FillBench& b, CFillTextCmd* cmd, const char* after) {
+  SCOPED_TRACE(after);
+  ASSERT_EQ(b.stack.GetCount(), 1);  // otherwise the stack has deleted cmd
+  EXPECT_EQ(cmd->GetPickedTextCount(), 0);
+  EXPECT_EQ(cmd->GetRegionCount(), 0);
+}
 }  // namespace
 
 TEST(FillTextCmdTest, AClickOnALineOpensNoDialog) {
@@ -47,13 +57,13 @@
   EXPECT_STREQ(b.stack.GetPrompt(), "选择填充文字串");
   b.AddText("   ", 300, 300, 20);  // a text without outlines
   b.Click(150, 100);
-  b.Click(400, 400);  // nothing at all
+  ExpectReadyForAClick(b, cmd, "a line");
+  b.Click(400, 400);
+  ExpectReadyForAClick(b, cmd, "nothing at all");
   b.Click(300, 301);
+  ExpectReadyForAClick(b, cmd, "a text without outlines");
   EXPECT_EQ(b.dialogs, 0);
-  EXPECT_EQ(cmd->GetPickedTextCount(), 0);  // every way out of a click empties it
   EXPECT_EQ(b.view.GetUndoCount(), 0);
-  EXPECT_EQ(cmd->GetRegionCount(), 0);
-  EXPECT_EQ(b.stack.GetCount(), 1);
 }
 
 TEST(FillTextCmdTest, TwoOverlappingTextsGiveOneDialogAndOneRecord) {
@@ -62,8 +72,9 @@
   const CTextEntity* second = b.AddText("H", 100, 100, 20);
   const int outlines = OutlineCount(first) + OutlineCount(second);
   ASSERT_EQ(outlines, 3);
-  b.Start();
+  auto* cmd = b.Start();
   b.Click(101, 101);  // texts are picked by their boxes' sides
+  ExpectReadyForAClick(b, cmd, "a fill");
   EXPECT_EQ(b.dialogs, 1);
   const auto fills = b.Fills();
   ASSERT_EQ(static_cast<int>(fills.size()), outlines);
@@ -87,36 +98,81 @@
   b.AddText("I", 100, 100, 20);
   b.AddText("I", 100, 100, 200000);
   b.AddText("H", 100, 100, 20);
-  b.Start();
+  b.AddText("H", 300, 300, 20);  // away from the corner, for the next click
+  auto* cmd = b.Start();
   b.Click(101, 101);
   EXPECT_EQ(b.dialogs, 1);
   ASSERT_EQ(b.Fills().size(), 1u);
   EXPECT_GT(b.Fills()[0]->GetMemberCount(), 0);
   ASSERT_EQ(b.view.GetUndoCount(), 1);
   EXPECT_EQ(b.view.GetLastUndoRecord()->GetNewEntities().size(), 1u);
+  ExpectReadyForAClick(b, cmd, "a fill that cannot be built");
+  b.Click(301, 301);
+  EXPECT_EQ(b.dialogs, 2);
+  EXPECT_EQ(b.Fills().size(), 2u);
+  EXPECT_EQ(b.view.GetUndoCount(), 2);
 }
 
 TEST(FillTextCmdTest, CancelFillsNothing) {
   FillBench b;
-  b.AddText("口", 100, 100, 20);
+  const CTextEntity* text = b.AddText("口", 100, 100, 20);
   b.answers.push_back({false});
-  b.Start();
+  auto* cmd = b.Start();
   b.Click(101, 101);
   EXPECT_EQ(b.dialogs, 1);
   EXPECT_TRUE(b.Fills().empty());
   EXPECT_EQ(b.view.GetUndoCount(), 0);
-  EXPECT_EQ(b.stack.GetCount(), 1);
+  ExpectReadyForAClick(b, cmd, "a cancelled dialog");
+  b.Click(101, 101);  // the same text again, now answered with OK
+  EXPECT_EQ(b.dialogs, 2);
+  EXPECT_EQ(static_cast<int>(b.Fills().size()), OutlineCount(text));
+  EXPECT_EQ(b.view.GetUndoCount(), 1);
+}
+
+TEST(FillTextCmdTest, EachClickIsAnUndoStepOfItsOwn) {
+  FillBench b;
+  const CTextEntity* first = b.AddText("口", 100, 100, 20);
+  const CTextEntity* second = b.AddText("H", 300, 300, 20);
+  auto* cmd = b.Start();
+  b.Click(101, 101);
+  const auto firstFills = b.Fills();
+  ASSERT_EQ(static_cast<int>(firstFills.size()), OutlineCount(first));
+  b.Click(301, 301);
+  EXPECT_EQ(b.dialogs, 2);
+  const auto fills = b.Fills();
+  // The second click adds its own text's fills, not the first text's again.
+  ASSERT_EQ(static_cast<int>(fills.size()), OutlineCount(first) + OutlineCount(second));
+  EXPECT_EQ(b.view.GetUndoCount(), 2);
+  ExpectReadyForAClick(b, cmd, "a second fill");
+  EXPECT_TRUE(b.view.Undo());
+  EXPECT_EQ(b.Fills(), firstFills);
+  EXPECT_TRUE(b.view.Redo());
+  EXPECT_EQ(b.Fills().size(), fills.size());
 }
 
 TEST(FillTextCmdTest, TheRightButtonEndsTheCommandAtAnyStep) {
-  for (bool clickedFirst : {false, true}) {
+  struct Step {
+    const char* after;
+    int at;   // the click is at (at, at); 0: no click
+    bool ok;  // the answer to the dialog
+    int dialogs;
+    int fills;
+  };
+  const Step steps[] = {{"no click", 0, true, 0, 0},
+                        {"a click on nothing", 400, true, 0, 0},
+                        {"a cancelled dialog", 101, false, 1, 0},
+                        {"a fill", 101, true, 1, 2}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.after);
     FillBench b;
     b.AddText("口", 100, 100, 20);
-    b.answers.push_back({false});
+    b.answers.push_back({step.ok});
     b.Start();
-    if (clickedFirst) b.Click(110, 110);
+    if (step.at != 0) b.Click(step.at, step.at);
+    EXPECT_EQ(b.dialogs, step.dialogs);
     b.Right();
-    EXPECT_EQ(b.stack.GetCount(), 0) << clickedFirst;
+    EXPECT_EQ(b.stack.GetCount(), 0);
     EXPECT_EQ(b.view.GetSecondList()->GetCount(), 0);
+    EXPECT_EQ(static_cast<int>(b.Fills().size()), step.fills);  // finished fills stay
   }
 }
